The four pickers in the general settings card (menu bar display, popover style, popover thermal area and interface language) tell assistive technologies neither what they set nor what is chosen. A screen reader user lands on a control without a name. Each of these pickers should expose its row's label as its accessible name and its current choice as its accessible description, and both should follow later changes.

Each picker's show method does one thing today: it passes `indexOf` of the state's value to `setCurrentIndex`. That is enough for the painted control, but the caption beside it is a separate `KelvLabel`, and nothing in these methods ties the two together. `KelvLabel` and both picker classes derive directly from `QWidget` and draw their own text, so Qt cannot infer a name from a `QLabel` buddy or from button text. Unless the pickers set something themselves, which their headers give no sign of, a screen reader probably meets an unnamed widget with no value.

I want the caption as the accessible name and the chosen item's title as the accessible description. The show methods are the right place, because they already run whenever the picker has to match the state, and the value is at hand there. A small helper next to `indexOf` takes the picker, its label and the title, and sets both properties. Setting them in the `activated` handlers instead would miss changes made elsewhere in the program. Giving the widget classes a built-in accessible value would be richer, but it reaches every other user of those pickers, and they still would not know which caption belongs to them.

With the layout style at the first position of `allCases()`, `showLayoutStyle` now calls `setCurrentIndex(0)` and leaves the accessible name and description alone. Afterwards it makes the same call, then sets the name to the text of `layoutLabel_` and the description to `style.title(state().l10n())`. With `AppLanguage::en`, the second of the two languages, `showLanguage` still selects index 1, and it also sets the name from `languageLabel_` and the description from `displayName()`. `AppLanguage` has no `title`, and a language's own name is what this picker should announce anyway, so the helper takes a finished string rather than an enum value.

The name is read from the label at call time, so translation depends on order: on a language change the labels must receive their new text before the show methods run. `retext` probably does it that way already, since it re-shows the selections, but the order has to be checked. The titles use a fresh `state().l10n()`, so they are in the state's current language. Reassigning an unchanged name on each new choice is redundant but harmless, and it keeps the name and the description in one place. I leave the surface buttons and the swatches out: the swatch's tooltip is its theme's title, which Qt falls back to as a description, so writing the row's caption there would hide it.

A test should build the card, compare each picker's `accessibleName()` with its caption and `accessibleDescription()` with the title of the state's value. It should then change a setting through `AppState` rather than by a click and expect the new title, and finally switch the language and expect both strings translated for the layout picker. The current index must match the state throughout.

@@ -74,6 +74,14 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
         if (cases[i] == value) return static_cast<int>(i);
     return -1;
+}
+
+// Tells assistive technologies what a picker sets and what it holds: the text of its row's label
+// as the name, the chosen item's title as the description. The label is a widget of its own, so
+// without this the picker has no name.
+void describePicker(QWidget* picker, const KelvLabel* label, const QString& choice) {
+    picker->setAccessibleName(label->text());
+    picker->setAccessibleDescription(choice);
 }
 
 }  // namespace
@@ -249,15 +257,21 @@
 void GeneralSettingsSection::showMenuBarStyle() {
     // Each show method maps the state's value to its allCases position, the same indexing the
     // activated lambdas use.
-    menuBarStyle_->setCurrentIndex(indexOf(state().menuBarStyle()));
+    const MenuBarStyle style = state().menuBarStyle();
+    menuBarStyle_->setCurrentIndex(indexOf(style));
+    describePicker(menuBarStyle_, menuBarLabel_, style.title(state().l10n()));
 }
 
 void GeneralSettingsSection::showLayoutStyle() {
-    layoutStyle_->setCurrentIndex(indexOf(state().menuBarLayoutStyle()));
+    const MenuBarLayoutStyle style = state().menuBarLayoutStyle();
+    layoutStyle_->setCurrentIndex(indexOf(style));
+    describePicker(layoutStyle_, layoutLabel_, style.title(state().l10n()));
 }
 
 void GeneralSettingsSection::showThermalArea() {
-    thermalArea_->setCurrentIndex(indexOf(state().menuBarTempDisplayMode()));
+    const MenuBarTempDisplayMode mode = state().menuBarTempDisplayMode();
+    thermalArea_->setCurrentIndex(indexOf(mode));
+    describePicker(thermalArea_, thermalAreaLabel_, mode.title(state().l10n()));
 }
 
 void GeneralSettingsSection::showLaunchAtLogin() {
@@ -267,7 +281,10 @@
 }
 
 void GeneralSettingsSection::showLanguage() {
-    language_->setCurrentIndex(indexOf(state().language()));
+    const AppLanguage language = state().language();
+    language_->setCurrentIndex(indexOf(language));
+    // A language is announced by its own name; only the row's label is translated.
+    describePicker(language_, languageLabel_, language.displayName());
 }
 
 }  // namespace kelvane
